The disassembly column of a trace line spells out the same operand notation separately for zero-page and absolute addressing, and again for branch targets, so a change to the notation has to be repeated in several near-identical cases. State each notation once, whatever the operand's width. The text of every trace line must stay exactly as it is, because the trace is compared with a fixed column layout.

The switch on `info.Mode` in `TraceLine` mixes two decisions. One is how many hex digits the operand gets, and the other is what punctuation surrounds them. `Zp` and `Abs` both print a mnemonic, a space and a dollar address, and they differ only in `%02X` with `low` against `%04X` with `word`. `ZpX` and `AbsX` repeat this with `,X`, and `ZpY` and `AbsY` repeat it with `,Y`. `Rel` has the same shape as `Abs`, but it carries the target arithmetic inside its `snprintf` call.

I want to settle the number and its width before the switch, right where the operand bytes are combined. `value` starts as the little-endian combination, and `digits` is two per operand byte. For `Rel`, `value` becomes the branch target and `digits` becomes 4. One `snprintf` then builds `operand`, including the dollar sign, and the switch only adds what surrounds it. This lets `Zp`, `Abs` and `Rel` share a case, as do the two X-indexed modes and the two Y-indexed ones.

A table of format strings indexed by mode would also remove the repetition. However, it would pass non-literal formats to `snprintf`, which loses the compiler's format checking, and it would depend on the table staying in the same order as the enum. A switch with shared labels avoids both problems and stays close to the present style.

The width is the part to get right. For a zero-page operand of $0A, the present `Zp` case prints `$0A` from `low`. In the new code `high` is 0 because `count` is not above 1, so `value` is $000A. With `digits` at 2 the result is again `$0A`, whereas a fixed width of four would wrongly give `$000A`. For BNE at $C010 with operand $F0, the present `Rel` case computes $C010 + 2 - 16 and prints `BNE $C002`. The new code stores $C002 in `value` with four digits, and the shared case prints the same text. The mask stays in the target computation, so a branch past $FFFF still wraps. `Imp` and `Acc` ignore `operand`, so it does no harm that the buffer then holds a meaningless `$0`. Sixteen characters are ample for a dollar sign, at most four digits and the terminator.

Nothing changes for callers: `TraceLine` keeps its signature and its output. The nestest test parses these lines and the headless tool prints them, so any drift in the text would matter. A test should pin one line for each addressing mode, especially a zero-page operand below $10, an absolute address with a zero high byte such as $0012, which must keep four digits, and a backward branch. A branch whose target wraps past $FFFF is also worth a check, since its arithmetic moves out of the switch.

@@ -96,7 +96,18 @@
   uint8_t low = count > 0 ? PeekByte(NES, pc + 1) : 0;
   uint8_t high = count > 1 ? PeekByte(NES, pc + 2) : 0;
   // The operand is little-endian: low $F5 and high $C5 give $C5F5.
-  unsigned word = high << 8 | low;
+  unsigned value = high << 8 | low;
+  int digits = count * 2;
+  // A branch prints its target in place of its operand. The offset is signed and counts from the
+  // next instruction: BNE at $C010 with operand $F0 (-16) targets $C010 + 2 - 16 = $C002. The mask
+  // wraps a target past $FFFF to the bottom of memory.
+  if (info.Mode == Rel) {
+    value = (pc + 2 + static_cast<int8_t>(low)) & 0xFFFF;
+    digits = 4;
+  }
+  // The operand as every mode prints it; Imp and Acc have none and ignore this.
+  char operand[16];
+  std::snprintf(operand, sizeof operand, "$%0*X", digits, value);
 
   // Big enough for "XX XX XX" and its terminator.
   char bytes[16];
@@ -110,20 +121,13 @@
   switch (info.Mode) {
   case Imp: std::snprintf(text, sizeof text, "%s", m); break;
   case Acc: std::snprintf(text, sizeof text, "%s A", m); break;
-  case Imm: std::snprintf(text, sizeof text, "%s #$%02X", m, low); break;
-  case Zp: std::snprintf(text, sizeof text, "%s $%02X", m, low); break;
-  case ZpX: std::snprintf(text, sizeof text, "%s $%02X,X", m, low); break;
-  case ZpY: std::snprintf(text, sizeof text, "%s $%02X,Y", m, low); break;
-  case Abs: std::snprintf(text, sizeof text, "%s $%04X", m, word); break;
-  case AbsX: std::snprintf(text, sizeof text, "%s $%04X,X", m, word); break;
-  case AbsY: std::snprintf(text, sizeof text, "%s $%04X,Y", m, word); break;
-  case IndX: std::snprintf(text, sizeof text, "%s ($%02X,X)", m, low); break;
-  case IndY: std::snprintf(text, sizeof text, "%s ($%02X),Y", m, low); break;
-  case Ind: std::snprintf(text, sizeof text, "%s ($%04X)", m, word); break;
-  // The branch offset is signed and counts from the next instruction: BNE at $C010 with operand
-  // $F0 (-16) targets $C010 + 2 - 16 = $C002. The mask wraps a target past $FFFF to the bottom of
-  // memory.
-  case Rel: std::snprintf(text, sizeof text, "%s $%04X", m, (pc + 2 + static_cast<int8_t>(low)) & 0xFFFF); break;
+  case Imm: std::snprintf(text, sizeof text, "%s #%s", m, operand); break;
+  case Zp: case Abs: case Rel: std::snprintf(text, sizeof text, "%s %s", m, operand); break;
+  case ZpX: case AbsX: std::snprintf(text, sizeof text, "%s %s,X", m, operand); break;
+  case ZpY: case AbsY: std::snprintf(text, sizeof text, "%s %s,Y", m, operand); break;
+  case IndX: std::snprintf(text, sizeof text, "%s (%s,X)", m, operand); break;
+  case IndY: std::snprintf(text, sizeof text, "%s (%s),Y", m, operand); break;
+  case Ind: std::snprintf(text, sizeof text, "%s (%s)", m, operand); break;
   }
 
   char line[96];
